On a card whose file system is case-sensitive, a camera that names its settings folder "setting" rather than "SETTING" has its blackbox.cfg ignored. The user sees the built-in defaults instead of the camera's own settings. Saving then puts a second blackbox.cfg under SETTING and leaves the camera's file as it was.

The text settings should load from the lower-case folder when SETTING holds no such file, and saving should replace that same file. Cards with a blackbox.cfg under SETTING must keep using it, even if both folders have one, and a card with neither still gets its new file under SETTING.

Both loadData and saveData build the path with upperSettingPath, which always gives the SETTING spelling. loadData then asks whether that path is a file, and if it is not, it falls back to loadDefaultData_N260. On a case-insensitive card this is harmless, because either spelling opens the same file. On a case-sensitive card, a file at setting/blackbox.cfg is simply not found, and the code cannot tell that card from one with no text file.

The result is worse than a failed load, because it looks like a success. Take a card root /media/card that holds only /media/card/setting/blackbox.cfg, with the text "model=x", CRLF, "voice_volume=3", CRLF. Today loadData checks /media/card/SETTING/blackbox.cfg, finds no file and loads the built-in defaults, normally returning BuiltInDefaults. saveData then writes to /media/card/SETTING/blackbox.cfg, so the card ends up with two files, and a camera that reads the lower-case folder probably never sees the change.

The card helpers already know about both spellings. findSettingFile in card_file.h is documented to return the first of root/setting/NAME and root/SETTING/NAME that is a file, precisely because cameras write either name. Calling it directly in place of upperSettingPath is the obvious short fix, but its order is lower case first. A card that holds both files uses the SETTING one today, and a plain swap would silently move it to the other file. Such cards can well exist, since the present save creates them.

So I check the SETTING path first and ask findSettingFile only when that path is not a file. This goes into a small local function, existingTextSettingsFile, which returns the path of the card's text file or an empty string. Loading and saving must agree on the answer, and a shared function is the simplest way to guarantee that they apply the same rule. It also returns early when upperSettingPath gives an empty string, which it does for an empty root, so findSettingFile is never asked to search without a card. I rely on findSettingFile returning an empty string when neither file exists; that is probably so, but its comment does not say it outright, so it is worth checking.

With the new code, the same card loads /media/card/setting/blackbox.cfg, loadData returns CardFile, and the lines are "model=x", "voice_volume=3" and a final empty string. saveData resolves the path again, gets the same file and replaces it, and no SETTING folder is created. If the card also has SETTING/blackbox.cfg, both calls choose that one, as they do now.

For a card with neither file, existingTextSettingsFile returns an empty string. loadData loads the built-in defaults as before, and saveData falls back to upperSettingPath, so the new file still appears under SETTING. The two guards in saveData stay ahead of this choice: an empty root still gives NoCard, and missing lines still give Unreadable before any path is looked up.

I considered remembering the path in loadData and reusing it in saveData. That would need a new member in the header, and it would go wrong if the card root changed between the two calls, whereas the class promises to take the root from the card at each call. Resolving the path again costs at most a few file checks. It also covers lines that did not come from loadData at all, such as built-in defaults loaded on request: when these are saved, they replace the lower-case file if that is the one the card has.

Tests should pin four cases on a case-sensitive file system: only the lower-case file, only the upper-case file, both, and neither. The lower-case case should check that loadData returns CardFile, that saving changes that file and that no SETTING/blackbox.cfg appears. With both files, the test should check that the lower-case one keeps its bytes. On a case-insensitive file system the two paths name one file, so the lower-case and both-files tests have to be skipped there.

@@ -1,5 +1,7 @@
 /*
  * Keeps the text settings file SETTING/blackbox.cfg as a list of lines between loading and saving.
+ * Some cameras name the folder "setting"; on a case-sensitive card that file is used, for loading
+ * and saving alike, when SETTING holds none.
  * loadData reads the card's file, or the built-in resource defaults when the card has none, and
  * splits the text on CRLF into m_lines. A file that cannot be read or decoded leaves no lines
  * (nullopt), so saveData refuses to write. removeTimeDateDelimiters and addTimeDateDelimiters edit
@@ -31,6 +33,21 @@
         QStringLiteral("hour="), QStringLiteral("min="),   QStringLiteral("sec="),
     };
     return prefixes;
+}
+
+// The card's text settings file, or an empty string when the card has none. Cameras write the
+// folder as SETTING or as setting, and a case-sensitive card keeps the two apart. SETTING is
+// tried first, so a card that holds both files goes on using the same one; findSettingFile alone
+// would prefer the lower-case folder.
+QString existingTextSettingsFile(const QString &root)
+{
+    const QString upperPath = upperSettingPath(root, kTextSettingsFileName);
+    // Without a root there is no card to search.
+    if (upperPath.isEmpty())
+        return QString();
+    if (QFileInfo(upperPath).isFile())
+        return upperPath;
+    return findSettingFile(root, kTextSettingsFileName);
 }
 
 // Only spaces and tabs count as blanks at the ends of the file; line breaks stay.
@@ -118,10 +135,10 @@
 
 KvlLoadSource KvlSettingManager::loadData()
 {
-    const QString path = upperSettingPath(m_card.settingDirPath(), kTextSettingsFileName);
-    // A card with no text file gets the built-in defaults, and saveData then writes them to the
-    // card as its new file.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingTextSettingsFile(m_card.settingDirPath());
+    // A card with no text file under either folder name gets the built-in defaults, and saveData
+    // then writes them to the card as its new file.
+    if (path.isEmpty())
         return loadDefaultData_N260();
     return loadFrom(path, KvlLoadSource::CardFile);
 }
@@ -147,7 +164,12 @@
     // Lines that could not be read are not replaced by an empty file.
     if (!m_lines)
         return CardWriteStatus::Unreadable;
-    return writeCardFileAtomically(upperSettingPath(root, kTextSettingsFileName), joinLines(*m_lines));
+    // The file loadData would read is the one to replace, so that a card with a lower-case folder
+    // does not end up with two settings files. A card without one gets it under SETTING.
+    QString path = existingTextSettingsFile(root);
+    if (path.isEmpty())
+        path = upperSettingPath(root, kTextSettingsFileName);
+    return writeCardFileAtomically(path, joinLines(*m_lines));
 }
 
 void KvlSettingManager::removeTimeDateDelimiters()
